The RunReport tests barely check which entry a file event belongs to. Writes, backups, removals and kept temporary files are noted mostly while one entry is open, so a report that credited them to the wrong entry could pass unnoticed. A program reading the report would then blame the wrong file.

The tests should pin down where these events and console lines land: inside an ICM batch that runs other modes, after an inner entry closes, and with no entry open. They should also show that a kept temporary file stays with its own update, and that a diff reaches no other written file. Existing checks stay.

RunReport has one central promise: whatever the host notes goes to the entry that is open at that moment, and to the run itself when none is open. The opening comment of these tests names that as the thing under test. However, the checks on file events mostly use a report with one entry. In that situation "the open entry", "the newest entry" and "the only entry" are the same object, so the checks cannot tell those rules apart.

The difference matters because of ICM batches. A batch opens an entry, runs other modes that open entries of their own, and then carries on once they close. At that point the newest entry in files() is the finished inner one, while the open entry is the batch. An implementation that added a removal to the back of the vector would look right with a single entry and would be wrong here.

A concrete case shows the gap. Suppose a batch on LOGIN.ICM runs an update of WIN.INI, and afterwards the host notes that OLD.TXT was removed. The correct report has "/srv/OLD.TXT" in the batch's removed list. A faulty one could put it in the update's list, and the present checks on the update would probably still pass, because they never look at a removal that follows an inner End. The new nested case expects exactly that one path in batch.removed, so the faulty version fails.

I build that case around UpdateWithBackup, which already plays a complete update. The batch writes BEFORE.TXT, the update runs, and the batch writes AFTER.TXT. Expected are BEFORE.TXT and AFTER.TXT for the batch, and WIN.BAK followed by WIN.INI for the update. A group edit follows inside the same batch, and its parent must be index 0. If the first inner entry were not really closed, the group edit would name the update, index 1, as its parent instead.

Changed() belongs in the same case. The batch has written files, but LOGIN.ICM is not one of them, so the batch must answer false, while the update and the group edit answer true. This keeps the question tied to the entry's own path even when the entry's written list is not empty.

The second situation is no open entry at all. The messages test already starts with a message before any Begin, but files deserve the same treatment. I note a write before an update, and a backup, a removal and a console line after it. The run must then list "/srv/FIRST.TXT" and "/srv/OLD.BAK" as written, because a backup counts as a written file, just as WIN.BAK does in the update's list. The update must keep "/srv/WIN.BAK" as its own backup, which catches a late backup overwriting the one in the last closed entry.

Temporary files need a case of their own, because the report keeps the scratch names for the whole run and not per entry. I run a failed update and then a successful one, both using K16ABCDE.TMP. The first must still have "/srv/TEMP/K16ABCDE.TMP" in kept_temp, and the second must have none. Reusing the name is deliberate: if moving the second file cleaned up by name across all entries, the first entry would lose the file it really left behind.

I considered nesting the failed update in the batch as well, and decided against it. Whether a kept temporary file also remains in written is something neither the interface comments nor the existing checks settle. I do not want a test to fix that by accident, so the failed update is checked only through kept_temp and Changed(). For the same reason I leave out writing one file twice in an entry, where probably only one record is wanted but nothing states it.

Comparing several lists of paths element by element would take a size assertion and an index for each item. A small helper that returns the host paths of a list as strings lets one EXPECT_EQ check length, content and order together, and a failure prints both lists. It needs two overloads, because written holds WrittenFile while removed and kept_temp hold ReportedPath. It returns the found half, since P makes that half differ from the name, and host paths are what identify a file in the report.

Two existing tests can be sharpened with little. The update test reads the entry but never asks whether anything leaked into the run, so I check that the run has no written files and no backup. The diff test reads the diff of written[1] and the run's list, but it does not look at the backup in written[0] or at the second entry. Both should be untouched: the backup has no diff, and the SYSTEM.INI entry has no written file, because nothing was noted as written there.

References into files() need some care. The vector can reallocate on a further Begin, so each new case takes its references only after the last entry has been opened and closed. For that reason the two-update scenario is a separate test and does not extend the existing one on a kept temporary file, which could otherwise be left holding a reference to moved storage.

Nothing outside the tests changes, and every expected value follows from the documented contract of RunReport or from what the existing checks already establish about UpdateWithBackup. The opening comment speaks of "whichever entry is open", which is ambiguous once several are open together, so it should say the innermost one and mention the run. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's part against a RunReport: each test opens entries with Begin, notes events in
  * the order a run would produce them, closes with End, and reads the result back through files()
- * and run(). The order of calls is what is tested, since an event lands in whichever entry is open
- * at that moment. No disk is touched; the paths are plain strings.
+ * and run(). The order of calls is what is tested, since an event lands in the innermost entry
+ * open at that moment, or in the run itself when none is. No disk is touched; the paths are plain
+ * strings.
  */
 #include "base/run_report.h"
 
@@ -26,6 +27,21 @@
   report.NoteBackup(P("WIN.BAK"));
   if (!rename_fails) report.NoteMoved(P("TEMP/K16ABCDE.TMP"), P("WIN.INI"));
   report.End("/srv/WIN.INI");
+}
+
+using Names = std::vector<std::string>;
+
+// The host paths of a list, in its order, so that one check covers its length and its contents.
+Names FoundNames(const std::vector<ReportedPath>& paths) {
+  Names names;
+  for (const ReportedPath& path : paths) names.push_back(path.found);
+  return names;
+}
+
+Names FoundNames(const std::vector<WrittenFile>& files) {
+  Names names;
+  for (const WrittenFile& file : files) names.push_back(file.path.found);
+  return names;
 }
 
 TEST(RunReportTest, AnUpdateNamesItsBackupAndWhatItWrote) {
@@ -42,6 +58,9 @@
   EXPECT_EQ("/srv/WIN.BAK", entry.written[0].path.found);
   EXPECT_EQ("/srv/WIN.INI", entry.written[1].path.found);
   EXPECT_TRUE(entry.kept_temp.empty());
+  // All of it happened inside the entry, so the run has no files of its own.
+  EXPECT_TRUE(report.run().written.empty());
+  EXPECT_FALSE(report.run().backup.has_value());
 }
 
 TEST(RunReportTest, ATemporaryFileLeftAtTheEndIsKept) {
@@ -54,6 +73,21 @@
   EXPECT_EQ("/srv/TEMP/K16ABCDE.TMP", entry.kept_temp[0].found);
 }
 
+TEST(RunReportTest, AKeptTemporaryFileStaysWithTheEntryThatLeftIt) {
+  RunReport report;
+  UpdateWithBackup(report, true);
+  // The same scratch name again: moving it here must not touch what the first entry kept.
+  UpdateWithBackup(report, false);
+  ASSERT_EQ(2u, report.files().size());
+  const FileEntry& failed = report.files()[0];
+  const FileEntry& redone = report.files()[1];
+  EXPECT_FALSE(failed.Changed());
+  EXPECT_EQ(Names{"/srv/TEMP/K16ABCDE.TMP"}, FoundNames(failed.kept_temp));
+  EXPECT_TRUE(redone.Changed());
+  EXPECT_TRUE(redone.kept_temp.empty());
+  EXPECT_FALSE(redone.parent.has_value());  // the first was closed before it began
+}
+
 TEST(RunReportTest, RemovedFilesAreThoseThatWereThereBefore) {
   RunReport report;
   report.Begin("group edit", P("MAIN.GRP"), P("G.CMD"));
@@ -67,6 +101,57 @@
   ASSERT_EQ(1u, entry.removed.size());
   EXPECT_EQ("OLD.TXT", entry.removed[0].named);
   EXPECT_EQ("/srv/MAIN.GRP", entry.path.found);  // an empty found_now keeps the first
+}
+
+TEST(RunReportTest, FileEventsGoToTheInnermostOpenEntry) {
+  RunReport report;
+  report.Begin("icm batch", P("LOGIN.ICM"), std::nullopt);
+  report.NoteWritten(P("BEFORE.TXT"));
+  UpdateWithBackup(report, false);
+  // The update is the newest entry, but the batch is the open one again.
+  report.NoteWritten(P("AFTER.TXT"));
+  report.NoteRemoved(P("OLD.TXT"));
+  report.Begin("group edit", P("MAIN.GRP"), P("G.CMD"));
+  report.NoteWritten(P("MAIN.GRP"));
+  report.End("");
+  report.End("");
+
+  ASSERT_EQ(3u, report.files().size());
+  const FileEntry& batch = report.files()[0];
+  const FileEntry& update = report.files()[1];
+  const FileEntry& group = report.files()[2];
+  EXPECT_EQ(0u, update.parent.value());
+  EXPECT_EQ(0u, group.parent.value());  // the batch, not the update closed before it
+  EXPECT_EQ((Names{"/srv/BEFORE.TXT", "/srv/AFTER.TXT"}), FoundNames(batch.written));
+  EXPECT_EQ((Names{"/srv/WIN.BAK", "/srv/WIN.INI"}), FoundNames(update.written));
+  EXPECT_EQ(Names{"/srv/MAIN.GRP"}, FoundNames(group.written));
+  EXPECT_EQ(Names{"/srv/OLD.TXT"}, FoundNames(batch.removed));
+  EXPECT_FALSE(batch.backup.has_value());
+  // The batch wrote files, but not LOGIN.ICM itself.
+  EXPECT_FALSE(batch.Changed());
+  EXPECT_TRUE(update.Changed());
+  EXPECT_TRUE(group.Changed());
+}
+
+TEST(RunReportTest, FileEventsWithNoEntryOpenBelongToTheRun) {
+  RunReport report;
+  report.NoteWritten(P("FIRST.TXT"));
+  UpdateWithBackup(report, false);
+  report.NoteBackup(P("OLD.BAK"));
+  report.NoteRemoved(P("OLD.TXT"));
+  report.NoteConsole("Wrong number of file names");
+
+  ASSERT_EQ(1u, report.files().size());
+  const FileEntry& update = report.files()[0];
+  EXPECT_EQ((Names{"/srv/WIN.BAK", "/srv/WIN.INI"}), FoundNames(update.written));
+  EXPECT_EQ("/srv/WIN.BAK", update.backup.value().found);
+  EXPECT_TRUE(update.console.empty());
+  const FileEntry& run = report.run();
+  EXPECT_EQ((Names{"/srv/FIRST.TXT", "/srv/OLD.BAK"}), FoundNames(run.written));
+  EXPECT_EQ("/srv/OLD.BAK", run.backup.value().found);
+  EXPECT_EQ(Names{"/srv/OLD.TXT"}, FoundNames(run.removed));
+  ASSERT_EQ(1u, run.console.size());
+  EXPECT_EQ("Wrong number of file names", run.console[0].text);
 }
 
 TEST(RunReportTest, MessagesGoToTheInnermostOpenEntry) {
@@ -110,6 +195,8 @@
   report.AttachDiff({"win.ini", "/srv/WIN.INI"}, "--- WIN.INI\n");
   report.AttachDiff(P("OUT.TXT"), "+++ OUT.TXT\n");
   EXPECT_EQ("--- WIN.INI\n", report.files()[0].written[1].diff.value());
+  EXPECT_FALSE(report.files()[0].written[0].diff.has_value());  // the backup beside it
+  EXPECT_TRUE(report.files()[1].written.empty());
   ASSERT_EQ(1u, report.run().written.size());
   EXPECT_EQ("+++ OUT.TXT\n", report.run().written[0].diff.value());
 }
